The tests for file hashing and whole-file reads and writes leave gaps where Windows and POSIX builds could quietly disagree. Hashing several files through one caller-supplied buffer is not exercised, a read limit is tried only far below the file's size, and binary content is hashed but never written atomically and read back. Please cover files of different sizes hashed through one buffer, limits equal to the file size and one byte below it, and atomic writes of binary, line-ending and empty content. Existing checks should stay, and library behaviour should not change.

The hashing test builds 300000 bytes by multiplying the index by 7, writes them to a file and calls sha256FileHex with the path alone. That proves that one file hashes correctly from a fresh start. The header also declares an overload that takes a std::string buffer from the caller, meant for loops that hash many files without touching fresh memory each time. The way such an overload fails is specific to re-use: a short read leaves old bytes at the end of the buffer, and hashing the whole buffer instead of the part just read gives a wrong digest.

To catch that, the order and the sizes of the files matter more than their number. I start with a buffer of 65536 bytes filled with 'x', so stale content is there from the first call. The first file is 300000 bytes, which is larger than the buffer, and "abc" follows it. If the code hashed the full buffer for the second file, the result would cover 65536 bytes instead of 3, and the comparison with sha256Hex of the same string would fail. An empty file comes next, where nothing at all should reach the hash.

The last file in that sequence is exactly 65536 bytes long. If the function reads in pieces of the buffer's size, which it probably does, this file fills the buffer once and the next read returns nothing. I give the buffer a real size instead of passing an empty string, because the header does not say whether an empty buffer is grown. That keeps the test to what the interface promises. A missing path must still give an error through this overload, so I check that as well.

The read limit has a similar gap. The file in that test holds 14 bytes and is read with a limit of 3, which must give "file too large". A limit of 3 is so far below 14 that it cannot tell a correct comparison from one that is off by one. The header says that files larger than the limit are refused, so a file of exactly the limit has to be accepted.

Two more reads settle that. With a limit of 14, readFile has to return "second, longer" in full. With a limit of 13, it has to fail with "file too large". An implementation that refused a file as soon as its size reached the limit would pass the check at 3 and fail the one at 14. An implementation that tolerated one extra byte would also pass at 3, but it would fail at 13. The check at 3 stays, because it also guards against returning the first bytes as if they were the whole file.

The third gap is the content that goes through writeFileAtomic and readFile. On Windows, a file opened in text mode turns each line feed into a carriage return and a line feed when writing, and it can treat the byte 0x1a as the end of the file when reading. The byte pattern from the hashing test is good at exposing this. Index 38 gives 266, which is 10 after reduction to a byte, so it is a line feed, and index 150 gives 1050, which becomes 26, or 0x1a. In 300000 bytes the line feed occurs 1172 times, so a text-mode write would leave a file of 301172 bytes.

The size on disk is therefore worth checking separately from the text that comes back. If both the write and the read translated line endings, the two errors could cancel out, and a comparison of strings alone might look fine. Comparing fs::file_size with the length of the input catches the write on its own. The pattern never puts a carriage return directly before a line feed, because neighbouring bytes differ by 7, so I also use a short string that contains that pair, with 0x1a before its last word.

The empty string comes last in the round trip, and all three contents go to the same path. The final write thus has to replace a file that already has content with one of size 0. For the comparison of contents I use EXPECT_TRUE on the equality and print only the size, since a failure with EXPECT_EQ on 300000 binary bytes would fill the log with unreadable output.

Three tests now want the same byte pattern, so I move its construction out of the hashing test into a small function, allByteValues, which takes the size. The alternative is to copy the loop twice, and then the explanation of why the factor is 7 would have to be copied too or would sit beside only one of the loops. The index becomes size_t instead of int, but the conversion to char keeps the low eight bits in both cases, so the hashing test works on the same 300000 bytes as before.

None of this needs an #ifdef, because the expected answers are the same on both systems, and that is what these tests are there to establish. The expectations rest on the declared behaviour of readFile, writeFileAtomic and sha256FileHex, and on sha256Hex as the reference for digests. The functions under test stay as they are. If one of the new checks fails on some platform, the implementation there is what needs attention.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Multiplying by 7 runs through all 256 byte values before repeating, so zero bytes, line endings
+// and 0x1a, which a text-mode read on Windows can take for the end of the file, are among the data.
+std::string allByteValues(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
 
 // The third input is 56 bytes long: with the padding byte and the 8-byte length it needs 65 bytes,
 // so it spills into a second 64-byte block.
@@ -53,15 +62,28 @@
 TEST(SystemCrypto, Sha256OfAFile) {
   test::TempDir dir;
   fs::path file = dir.path() / "数据.bin";
-  std::string bytes;
-  // Multiplying by 7 runs through all 256 byte values before repeating, so zero bytes and line
-  // endings are among the data.
-  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = allByteValues(300000);
   std::ofstream(file, std::ios::binary) << bytes;
   auto digest = sha256FileHex(file);
   ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(*digest, sha256Hex(bytes));
   EXPECT_FALSE(sha256FileHex(dir.path() / "missing"));
+}
+
+TEST(SystemCrypto, Sha256OfFilesThroughOneBuffer) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "data.bin";
+  // Larger than the buffer, far smaller, empty, and exactly its size: what an earlier file left in
+  // the buffer must not reach the digest of a later one.
+  const std::string contents[] = {allByteValues(300000), "abc", "", allByteValues(65536)};
+  std::string buffer(65536, 'x');
+  for (const std::string& bytes : contents) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto digest = sha256FileHex(file, buffer);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, sha256Hex(bytes)) << bytes.size();
+  }
+  EXPECT_FALSE(sha256FileHex(dir.path() / "missing", buffer));
 }
 
 TEST(SystemCrypto, RandomBytesDiffer) {
@@ -96,13 +118,37 @@
   // Counts the regular files beside the record, so a leftover temporary file would make it 2.
   for (const auto& e : fs::directory_iterator(sub)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);
-  // The file holds 14 bytes; a limit of 3 must give an error and not the first 3 bytes.
+  // The file holds 14 bytes, so a limit of 14 lets it through and a limit of 13 does not.
+  auto exact = readFile(file, 14);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, "second, longer");
+  auto oneShort = readFile(file, 13);
+  ASSERT_FALSE(oneShort);
+  EXPECT_EQ(oneShort.error().message(), "file too large");
+  // A limit of 3 must give an error and not the first 3 bytes.
   auto limited = readFile(file, 3);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message(), "file too large");
   EXPECT_FALSE(readFile(sub / "missing"));
   // A file where a directory should be.
   EXPECT_FALSE(makeDirs(file / "c"));
+}
+
+TEST(SystemFiles, AtomicWriteKeepsEveryByte) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "record.bin";
+  // Each content replaces the one before, so the empty one must also empty the file.
+  const std::string contents[] = {allByteValues(300000), "one\r\ntwo\n\x1a" "end", ""};
+  for (const std::string& bytes : contents) {
+    auto written = writeFileAtomic(file, bytes);
+    ASSERT_TRUE(written) << written.error().message();
+    // The size on disk shows translated line endings even if reading would undo them.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    auto text = readFile(file);
+    ASSERT_TRUE(text) << text.error().message();
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(*text == bytes) << bytes.size();
+  }
 }
 
 TEST(SystemFiles, ErrorTextsAreTheSystems) {
